When one of the bad-input tests fails, its report is hard to act on. It leaves out the command and the expected text, a wrong prefix shows up as a huge position number, and an unfinished line is called "more than one line". A failed check on a run should show the command, the expected start of stderr and readable output, so the cause is clear from the log.

The checks in `OneLineNamingFileAndLineExitTwoNoOutput` test the right things, but most of them say little when they fail. `PrintTo` gives GoogleTest only the case name, so whoever reads the log has to look up the arguments and the expected text in the source. The status check does not show stderr, which is usually where the reason for a wrong status stands. A failed `EXPECT_TRUE(r.out.empty())` reports only that the value was false, and a stray file is reported as a bare name with no hint of why that is wrong.

Two messages are worse than terse. Suppose `c.expected` is "in.csv:1: bad header" and the tool writes "in.csv:2: bad header" with a newline. `rfind` then returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and adds the actual stderr, but never the expected text. Now suppose the tool writes "in.csv:1: empty file" without a newline. `find` returns `npos` while `size() - 1` is 19, so the check rightly fails, yet its message says "more than one line" about output that holds a single unfinished one.

I want the facts of the run collected once and attached to each of these checks. A helper, `describe_run`, builds a text with the command, exit status, expected start of stderr, actual stderr and stdout, and `SCOPED_TRACE` adds it to any check that fails after `run_program` returns. Streaming the same details into every assertion would also work, but it repeats them six times and the next check somebody adds would easily miss them. With the trace in place, each assertion only has to state its own complaint. In the first example the report now contains both texts, quoted, so the differing line number is plain. In the second it says "stderr is not one finished line", and the quoted stderr visibly lacks a trailing \n.

The output goes through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. Today `r.err` is streamed as it is, so an ESC byte that a tool echoes would act on the terminal showing the log instead of being readable there. Quoting also makes empty output appear as a pair of quotes. `c.expected` is a `const char*`, for which `PrintToString` would print the quoted text as well, but I convert it to `std::string` first so that it is printed as the same type as stderr and stdout.

The conditions themselves stay exactly as they are, including the `ASSERT_FALSE` that has to come before the newline check, because `size() - 1` wraps for an empty string. The trace is built on passing runs too, which costs a few short strings beside starting a process. `Program_result` starts with a status of -1, so a run that never set it would show that value in the trace as well. No separate test is needed for the wording; breaking one expected prefix locally is enough to look at the report.

@@ -114,6 +114,19 @@
 // Carries no state of its own; it ties the parameter type to the tests below.
 class Input_errors : public testing::TestWithParam<Bad_input> {};
 
+// What a failed check needs beside it: the command, what was expected of it and what came back.
+// The output is quoted with its control characters escaped. Printed raw, they would garble the
+// test log, and an empty output or a missing newline would not show.
+std::string describe_run(const Bad_input& c, const Program_result& r) {
+  std::string text = "command: " + std::string(c.program) + " " + c.args;
+  text += "\nexit status: " + std::to_string(r.status);
+  // As a std::string, because a const char* would be printed with its address.
+  text += "\nexpected start of stderr: " + testing::PrintToString(std::string(c.expected));
+  text += "\nstderr: " + testing::PrintToString(r.err);
+  text += "\nstdout: " + testing::PrintToString(r.out);
+  return text;
+}
+
 TEST_P(Input_errors, OneLineNamingFileAndLineExitTwoNoOutput) {
   const Bad_input& c = GetParam();
   // A folder for each case keeps the files of one case out of the listing of another.
@@ -121,22 +134,25 @@
   write_text(dir + "/in.csv", c.detections);
   write_text(dir + "/params.txt", c.params);
   const Program_result r = run_program(c.program, c.args, dir);
+  // Is shown with each check that fails from here on, so the messages below only have to say
+  // what is wrong and need not repeat the output.
+  SCOPED_TRACE(describe_run(c, r));
   EXPECT_EQ(r.status, 2);
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
   // The rest of the message stays free to change.
-  EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << "stderr does not start with the expected text";
   // Has to stop the test before the next check: for an empty string size() - 1 wraps to npos,
   // which is also what find returns when there is no newline, so the comparison would pass.
-  ASSERT_FALSE(r.err.empty());
+  ASSERT_FALSE(r.err.empty()) << "no error line on stderr";
   // The first newline is also the last character, which means exactly one finished line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr is not one finished line";
+  EXPECT_TRUE(r.out.empty()) << "stdout is not empty";
   // Neither the outputs nor their temporary files remain.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string file = entry.path().filename().string();
     EXPECT_TRUE(file == "in.csv" || file == "params.txt" || file == "stdout.txt" ||
                 file == "stderr.txt")
-        << file;
+        << "file left behind: " << file;
   }
   std::filesystem::remove_all(dir);
 }
